The JSX tests check division and comparison after a self-closing element, but not after one with a closing tag or after a fragment. Cover both endings in expression position and as children, where the same characters must stay text, so that scanner regressions get caught.

After a JSX construct ends, the scanner has to choose how to read what follows. In expression position the ordinary rules apply again, so a slash is a division. Inside another element the same slash is part of the text. The scanner test pins the first rule with an expected dump whose operand is a `JsxElement` marked `:self_closing`. An element can also end with `</a>`, and a fragment ends with `</>`. The parser probably finishes each of these in a different place, so a correct result for `/>` says little about the other two.

The children table has a similar gap. The case with `<b/>` on its own line expects a `JsxText` after the nested element, but that element is self-closing and the text is just a newline. In `<a><b></b><></></a>`, each nested construct is followed directly by more markup. A parser that resumed ordinary scanning after a nested `</b>` or `</>` could therefore get past these cases.

I use the same tail, ` / 2 > 1`, in both positions, because its meaning depends entirely on the scanner mode. For `x = <a></a> / 2 > 1;` the tree should have the element and 2 under `operator_=11`, and that division should be the left operand of `operator_=6`. This is the shape already expected for the self-closing form. For `<a><b></b> / 2 > 1</a>` the outer element should have two children: the nested element and a `JsxText` holding ` / 2 > 1`, with its leading space. The fragment versions differ only in the JSX node. `check_case` compares the whole dump and the message list, so a stray diagnostic fails the test as well.

One detail needs care in the expected dumps. A nested `<b>` without attributes prints `{ attributes=[]}`, as the neighbouring child cases show, because its empty list starts at a non-zero index in `extra_data`. In `x = <a></a>` nothing should have been stored there before the opening element, so its block prints `{}`, as it does for the self-closing operand. I keep the existing self-closing expectation as it is and put the new expression cases next to it, since folding all three into one table would rewrite a working check for little gain.

@@ -88,6 +88,13 @@
        element_a("(JsxText '\n  ') (JsxElement [] (JsxOpeningElement (JsxIdentifier 'b') _ :self_closing { "
                  "attributes=[]}) _) (JsxText '\n')"),
        {}, kModuleJsx},
+      // After a nested closing tag the scanner is back in text: '/' and '>' are no operators here.
+      {"<a><b></b> / 2 > 1</a>",
+       element_a("(JsxElement [] (JsxOpeningElement (JsxIdentifier 'b') _ { attributes=[]}) (JsxClosingElement "
+                 "(JsxIdentifier 'b'))) (JsxText ' / 2 > 1')"),
+       {}, kModuleJsx},
+      {"<a><></> / 2 > 1</a>",
+       element_a("(JsxFragment [] (JsxOpeningFragment) (JsxClosingFragment)) (JsxText ' / 2 > 1')"), {}, kModuleJsx},
       {"<a><b></b><></></a>",
        element_a("(JsxElement [] (JsxOpeningElement (JsxIdentifier 'b') _ { attributes=[]}) (JsxClosingElement "
                  "(JsxIdentifier 'b'))) (JsxFragment [] (JsxOpeningFragment) (JsxClosingFragment))"),
@@ -230,6 +237,19 @@
             "(ExpressionStatement (AssignmentExpression (IdentifierReference 'x') (BinaryExpression (BinaryExpression "
             "(JsxElement [] (JsxOpeningElement (JsxIdentifier 'a') _ :self_closing {}) _) (NumericLiteral) "
             "operator_=11) (NumericLiteral) operator_=6)))");
+  // The same holds after a closing tag and after a closing fragment.
+  const ModuleCase closed[] = {
+      {"x = <a></a> / 2 > 1;",
+       expr("(AssignmentExpression (IdentifierReference 'x') (BinaryExpression (BinaryExpression (JsxElement [] "
+            "(JsxOpeningElement (JsxIdentifier 'a') _ {}) (JsxClosingElement (JsxIdentifier 'a'))) (NumericLiteral) "
+            "operator_=11) (NumericLiteral) operator_=6))"),
+       {}, kModuleJsx},
+      {"x = <></> / 2 > 1;",
+       expr("(AssignmentExpression (IdentifierReference 'x') (BinaryExpression (BinaryExpression (JsxFragment [] "
+            "(JsxOpeningFragment) (JsxClosingFragment)) (NumericLiteral) operator_=11) (NumericLiteral) operator_=6))"),
+       {}, kModuleJsx},
+  };
+  for (const ModuleCase& m : closed) check_case(m);
   // Comments inside tags and children are recorded once.
   Parsed c = parse("<a /* one */ b>{/* two */}</a>", kModuleJsx);
   EXPECT_EQ(c.diagnostic_count(), 0u);
